Numbers in C's hexadecimal floating notation, such as "0x1.8p+1", cannot be exchanged through our number functions. `FormatDouble` given the printf style 'a' or 'A' quietly ignores both style and precision and returns the shortest decimal text. `ScanDouble` takes the leading zero of such a number, reports success with 0 and leaves "x1.8p+1" behind, while `ParseDouble` refuses it.

Please make both styles write what printf writes in the C locale, and make scanning and parsing read numbers that have the 0x prefix and a binary exponent. Text such as "0x10", without an exponent, must keep its present treatment.

The gap has a writing side and a reading side, and the reading side is the worse one. `ScanDouble` hands its text to `std::from_chars` with `std::chars_format::general`, which knows only decimal notation. Given "0x1.8p+1", it reads the single character "0", stops at the 'x' and reports no error. The function then stores 0, advances the view by one character and returns true. A caller that looks only at the return value gets a wrong number with no sign of trouble.

`ParseDouble` is better off, because `ParseWhole` insists that only blanks remain after the number. The leftover "x1.8p+1" makes it fail, so the caller at least learns that the text was not understood. Since `ParseWhole` calls `ScanDouble` for a double, teaching the scan the notation gives it to the parse as well, and `ParseWhole` needs no change.

On the writing side, the overload of `FormatDouble` with a precision and a style compares the style with 'g', 'f', 'e', 'G' and 'E'. Any other letter falls through to the shortest decimal form. So `FormatDouble(0.1, 13, 'a')` returns "0.1" today, and neither argument has any effect. The format it builds is simply "%.*" followed by the style letter, so 'a' and 'A' already fit that construction and only the check keeps them out.

I want the two sides to arrive together. If only the formatter learns the notation, `FormatDouble` produces text that `ScanDouble` silently reads as zero, or as a negative zero when there is a minus sign. That would be a worse state than the present one.

The main design question is how much hexadecimal text the scan should accept. `strtod` also takes "0x10" without an exponent and reads it as 16. I do not want that here, because a bare "0x10" in a text is more likely an identifier or an integer code than a double. The sheet grid code, for instance, uses `ParseDouble` to decide whether some text is a finite number, and it should not start to treat such codes as 16. printf's 'a' conversion always writes the 'p' exponent for a finite value, so requiring it loses nothing that the formatter can produce.

That requirement rules out giving the text to `strtod_l` and trusting the end pointer it reports, because `strtod_l` accepts the exponent-free form too. Calling `from_chars` with `std::chars_format::hex` has a similar drawback: the exponent is optional there, and it does not take the "0x" prefix, so the sign and the prefix need separate handling anyway. I therefore match the notation first with a small function, `HexDoubleEnd`, which returns the end of the number or `nullptr`, and convert only the text that matched.

The match takes an optional '-', then "0x" or "0X", then hexadecimal digits with an optional point among them, then 'p' or 'P', an optional sign and decimal digits. At least one digit must stand before or after the point, and at least one in the exponent. Hence "0x.8p1" is a number, while "0x.p1" and "0x1p" are not. A leading '+' needs no treatment in the matcher, because `AfterPlus` has already stepped over it; in "+-0x1p3" the plus stays in place, so the matcher refuses the text and `from_chars` then rejects it as before.

When the matcher returns `nullptr`, the scan goes on to the existing `from_chars` call with the same `first` and `last`. This is what keeps the other inputs as they are. "0x10" still scans as 0 with "x10" left over, and `ParseDouble` still refuses it. A truncated "0x1p" also behaves as it does now: the scan answers 0 and leaves "x1p". I prefer that to a new failure, since such text gets the same answer today and is outside the notation I am adding.

For the conversion itself, `strtod_l` with the C locale is the natural choice. `ScanDouble` already calls it when `from_chars` reports a range error, because it answers infinity on overflow and the subnormal or zero on underflow. Hexadecimal numbers with extreme exponents should follow the same rule, so "0x1p+2000" reads as infinity. Both conversions need a terminated copy of a character range, so I move that call into one helper, `ConvertInCLocale`, and use it in both places. The decimal path passes it the same range, so its result on a range error stays the same.

Take " 0x1.8p+1,7" as an example. Today the blank is skipped, `from_chars` reads "0", the value becomes 0 and the view is left at "x1.8p+1,7". With the matcher, the number ends before the comma, the value is 3, and the view loses nine characters, the blank included, which leaves ",7". The distance is measured from `text.data()`, exactly as on the decimal path, so skipped blanks and a skipped plus count as consumed.

On the writing side, `FormatDouble(0.1, 13, 'a')` returns "0x1.999999999999ap-4" instead of "0.1". Thirteen hexadecimal digits after the point cover the whole fraction of a double, so that precision loses nothing. A negative precision is also useful: printf treats a negative '*' argument as if no precision were given, and for 'a' that means as many digits as the exact value needs. `FormatDouble(1.5, -1, 'a')` therefore gives "0x1.8p+0". With a smaller precision printf rounds, just as it does for the other styles.

I move the list of accepted letters into a small `IsDoubleStyle` function, since a chain of seven comparisons is hard to read. An unknown letter keeps its fallback to the shortest form. The visible difference is confined to callers that pass 'a' or 'A', who receive hexadecimal text where they used to receive decimal text. That is the purpose of the change, and nobody probably asks for those letters in order to get "0.1".

Infinities and NaNs need no extra work. printf writes them as words for 'a' and 'A' too, without a prefix, so the matcher declines them and `from_chars` reads them as it does now. The integer readers stay decimal: their results are whole numbers, and a binary exponent has no place there. The remark at the top that describes the conversions should mention the hexadecimal form and its required exponent, because a reader may otherwise expect either no hexadecimal support or everything `strtod` takes.

Tests should pin the round trip first: 0.1, -1.5, the largest double, the smallest subnormal and negative zero, each written with style 'a' and precision -1 and parsed back to the same bits, and again with 'A'. Next come the boundaries of the notation, with "0x10", "0x1p" and "0x.p1" refused by `ParseDouble` and "+0x.8p1" read as 1. A scan of " 0x1.8p+1,7" should check both the value and the remaining view. Finally, the test should repeat one round trip under a locale with a decimal comma, since independence from the locale is what these functions promise.

@@ -4,6 +4,11 @@
  * Parse functions build on them and demand that only blanks remain. Both leave their outputs alone
  * on failure. The printf and scanf style helpers switch the calling thread to the C locale for the
  * length of the call through CLocaleScope.
+ *
+ * Doubles also travel in C's hexadecimal notation, "0x1.8p+1" for 3. FormatDouble writes it for the
+ * styles 'a' and 'A'; ScanDouble and ParseDouble read it when it has its binary exponent, as printf
+ * always writes it. Without the exponent "0x10" is no hexadecimal number here, so that codes and
+ * identifiers of that shape are not taken for doubles.
  */
 #include <platform/base/Numbers.h>
 
@@ -22,6 +27,12 @@
     return locale;
 }
 
+// strtod's answer for the number that fills [first, last), decimal or hexadecimal: infinity on
+// overflow, the subnormal or zero below. The copy supplies the terminator strtod_l needs.
+double ConvertInCLocale(const char* first, const char* last) {
+    return strtod_l(std::string(first, last).c_str(), nullptr, CLocale());
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +42,21 @@
     while (k < text.size() && IsBlank(text[k]))
         ++k;
     text.remove_prefix(k);
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first character of [first, last) that is no digit, or last.
+const char* SkipDigits(const char* first, const char* last, bool (*isDigit)(char)) {
+    while (first != last && isDigit(*first))
+        ++first;
+    return first;
 }
 
 // A '+' that from_chars would refuse, unless it is followed by another sign.
@@ -39,6 +65,39 @@
     if (last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+')
         return first + 1;
     return first;
+}
+
+// The end of the hexadecimal number that starts at first, such as "0x1.8p+1" or "-0X.CP3", or
+// nullptr if there is none. A leading plus is AfterPlus's business.
+const char* HexDoubleEnd(const char* first, const char* last) {
+    const char* at = first;
+    if (at != last && *at == '-')
+        ++at;
+    if (last - at < 2 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return nullptr;
+    at += 2;
+
+    // Digits may stand on either side of the point, but there must be one somewhere.
+    const char* whole = at;
+    at = SkipDigits(at, last, IsHexDigit);
+    bool anyDigit = at != whole;
+    if (at != last && *at == '.') {
+        const char* fraction = ++at;
+        at = SkipDigits(at, last, IsHexDigit);
+        anyDigit = anyDigit || at != fraction;
+    }
+    if (!anyDigit)
+        return nullptr;
+
+    // strtod would do without the exponent. It is required here, so "0x10" does not match.
+    if (at == last || (*at != 'p' && *at != 'P'))
+        return nullptr;
+    ++at;
+    if (at != last && (*at == '+' || *at == '-'))
+        ++at;
+    // The exponent is a power of two written in decimal.
+    const char* end = SkipDigits(at, last, IsDecimalDigit);
+    return end != at ? end : nullptr;
 }
 
 template <typename Int> bool ScanInteger(std::string_view& text, Int& value) {
@@ -57,6 +116,22 @@
     return true;
 }
 
+// The printf conversions that FormatDouble accepts as its style.
+bool IsDoubleStyle(char style) {
+    switch (style) {
+    case 'g':
+    case 'G':
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'a':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename T> bool ParseWhole(std::string_view text, T& value) {
     T parsed{};
     std::string_view rest = text;
@@ -80,14 +155,18 @@
     SkipBlanks(rest);
     const char* first = AfterPlus(rest.data(), rest.data() + rest.size());
     const char* last = rest.data() + rest.size();
+    // Hexadecimal goes first: from_chars would read the "0" of "0x1p+3" and stop at the 'x'.
+    if (const char* end = HexDoubleEnd(first, last)) {
+        value = ConvertInCLocale(first, end);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    }
     double parsed = 0;
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     // On a range error from_chars stores no value but still sets ptr past the number, so the
-    // matched text can be converted again. The copy supplies the terminator strtod_l needs, and
-    // the scan succeeds.
+    // matched text can be converted again and the scan succeeds.
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod's answer: infinity on overflow, the subnormal or zero below.
-        parsed = strtod_l(std::string(first, result.ptr).c_str(), nullptr, CLocale());
+        parsed = ConvertInCLocale(first, result.ptr);
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -127,8 +206,9 @@
 std::string FormatDouble(double value, int precision, char style) {
     const char format[] = {'%', '.', '*', style, '\0'};
     // An unsupported style falls back to the shortest form and ignores precision. With 'f' and 2
-    // the format is "%.*f", and 1.5 gives "1.50".
-    if (style != 'g' && style != 'f' && style != 'e' && style != 'G' && style != 'E')
+    // the format is "%.*f", and 1.5 gives "1.50". printf takes a negative precision as none given,
+    // which for 'a' and 'A' means as many digits as the exact value needs: 1.5 gives "0x1.8p+0".
+    if (!IsDoubleStyle(style))
         return FormatDouble(value);
     return FormatC(format, precision, value);
 }
